The hang-up tests allow one hang-up per test, so nothing covers two commands in a row that are each interrupted. On a pseudo-terminal, setting up a second hang-up does not even work. The proof of a reconnection is also uneven: the socket runs of two tests count connections, while the pseudo-terminal runs and the test on a set-up connection only look at the result. Let a test hang up again in a later command, cover two consecutive interrupted fetches on both lines, and have every test check that the link was set up again after the hang-up. Fetch checks should also confirm how many records were read.

These tests exist to show that a command survives a scale that hangs up on it. Today each test interrupts one command, and the comment on `hangUpWhen` says so: once a test. An installation runs one command after another over the same line, so the state that a resumed command leaves behind matters to the next one. A fetch that recovers but leaves the line or its saved connection in a bad state would pass everything here.

On the socket, a second call of `hangUpWhen` already works. It stops the thread, replaces the `HangUp`, and starts a new `PumpThread` on the new object. The thread is stopped before its pump is replaced, so the order is right and needs no change.

On the pseudo-terminal it does not work. The branch assigns a new `HangUp` first and then calls `driving.undrive(*scale)`. On the first call that is correct, because the scale itself is what the driving clock pumps. On a second call the scale is no longer driven, so `undrive` finds nothing to take off. The clock still has its entry for the first `HangUp`, which the assignment has just destroyed, and the next wait of the program would give that entry a turn.

The cure is to take off whatever is driven now, and to do it before the assignment. If a `HangUp` is already there, that is the driven one; otherwise it is the scale. The order matters because `undrive` finds its entry by the address of the object, so after the assignment `*hangUp` would name the new object and the old entry would stay. I considered one long-lived `HangUp` that can be armed again, but it would need its condition replaced while the socket's thread may be reading it. Replacing the object while nothing pumps it is simpler and keeps `HangUp` a one-shot.

The trigger also has to be relative. `scale->counters()` runs on across commands, so a fixed condition such as `iFramesSent >= 4` suits only the first command of a test. If the first fetch ends with 15 I-frames sent, a second fetch with that fixed condition is cut off at the first pump, before it has asked for anything. Counted from the start of the second fetch, the hang-up comes at 19 instead. The test on a set-up connection already does this by hand with `before + 4`, so I give the fixture `hangUpBehindFrame`, which takes the count at the call and adds `n`. For the first test the count starts at 0, so 4 remains 4.

The second weakness is the evidence that a reconnection took place. Two tests check `connections()` to be at least 2, but only on the socket. On the pseudo-terminal there is no connection to count, and the test on a set-up connection has no such check on either line. In those runs the reconnection is only inferred from the exit code, the records and, for the fetches, the number of requests.

Both lines share one sign of a reconnection: the link has to be set up again with SABM, and the scale counts those in `sabms`. `lineDropped()` takes the link down on the scale's side, so a command that goes on must send a new SABM. I therefore note `sabms` when the hang-up has happened and expect a larger number after the command. If the scale has counted 1 by then, the command must bring it to at least 2.

For the socket I note the number of connections at the same moment and expect it to grow. This is no weaker than the present check. The scale cannot have sent I-frames or taken records without a connection, so the noted number is at least 1, and exceeding it means at least 2. It also stays meaningful in a later command. There a plain "at least 2" would already be satisfied by the first command and would prove nothing about the second.

The numbers are noted after `lineDropped()`, as the last step of the hang-up on either line. Whatever that call does to the scale's state is then already behind us, and the comparison covers only what comes afterwards.

On the socket the hang-up runs on the pump thread while the test reads the noted numbers on its own. `done` is atomic, but at present it is set before `m_hangUp()` runs, so seeing it set says nothing about what the hang-up wrote. I set it afterwards. The pump is not re-entered during the hang-up, so this cannot cause a second one, and a reader who finds `done` true also sees the noted numbers. `expectReconnected` looks at `done` first and stops there if the hang-up never came, because the comparisons would mean nothing in that case.

The fetch checks deserve one sharper look too. They compare `valuesOf` of the fetched file with `valuesOf` of the served one, and `valuesOf` returns an empty list when the table library cannot open a file. Two files that both fail to open would therefore compare equal. The header count is a separate check on raw bytes and would not notice this. With 300 articles served, the present comparison accepts two empty lists, whereas an additional check on the number of values read expects 300. The header count is still checked, now through `headerCountOf`, which reads the same offset 2942 and gives an impossible count for a file that is too short.

With these pieces the new test is short. It serves 300 articles and runs two fetches into different files, each hung up behind the fourth I-frame counted from its own start. After each one it expects exit code 0, a reconnection, all 300 records, and two more fetch requests than before: 2 after the first command and 4 after the second. Two requests per interrupted fetch is what the present tests already establish, on a fresh connection with a total of 2 and on a set-up one with a total of 3 after an uninterrupted first fetch. Separate file names keep a result of the first command from passing as a result of the second.

I keep it to two commands. The second one already replaces a `HangUp` that has done its work, which is the case the fixture cannot handle today, and a third would repeat the same steps. On the socket the wait before a reconnection passes in real time, so each further hang-up makes the test slower without covering anything new.

The send test keeps its own trigger, since it counts records taken and not frames sent, and all of its status checks stay. Only its evidence of the reconnection changes. It now comes right after the command, ahead of the assertions on the status file, so a failure there no longer hides whether the program came back on the line. The one assumption still to be confirmed by a run is that the scale counts every SABM it receives in `sabms`, which the counter's name and its place among the other frame counts make very probable.

@@ -20,8 +20,9 @@
     void pump() override {
         m_scale.pump();
         if (!done && m_when()) {
+            m_hangUp();
+            // Last, so that a test that sees it set sees what the hang-up noted.
             done = true;
-            m_hangUp();
         }
     }
     std::atomic<bool> done{false};
@@ -46,7 +47,13 @@
         // the socket it passes in real time.
         d.TOUT = 100;
     }
-    // From now on the scale hangs up once `when` holds (once a test).
+    // The scale hangs up behind the n-th I-frame it sends from now on.
+    void hangUpBehindFrame(int n) {
+        const int last = scale->counters().iFramesSent + n;
+        hangUpWhen([this, last] { return scale->counters().iFramesSent >= last; });
+    }
+    // From now on the scale hangs up once `when` holds. Each call sets one
+    // hang-up; a call between two commands sets one for the next command.
     void hangUpWhen(std::function<bool()> when) {
         if (GetParam() == Line::Socket) {
             auto* socket = static_cast<ovrixsim::hdlc::SocketWire*>(wire.get());
@@ -54,10 +61,17 @@
             hangUp = std::make_unique<HangUp>(*scale, std::move(when), [this, socket] {
                 socket->drop();
                 scale->lineDropped();
+                noteHangUp();
             });
             thread = std::make_unique<ovrixsim::hdlc::PumpThread>(*hangUp, *wire);
             thread->start();
         } else {
+            // What the clock drives now comes off before it is replaced.
+            if (hangUp) {
+                driving.undrive(*hangUp);
+            } else {
+                driving.undrive(*scale);
+            }
             hangUp = std::make_unique<HangUp>(*scale, std::move(when), [this] {
                 // The old terminal goes, a new one takes its name; the
                 // scale's wire reads the member, which is now the new one.
@@ -65,15 +79,42 @@
                 scale->lineDropped();
                 std::filesystem::remove(file("line"));
                 std::filesystem::create_symlink(pty.devicePath(), file("line"));
+                noteHangUp();
             });
-            driving.undrive(*scale);
             driving.drive(*hangUp);
         }
     }
     int connections() const {
         return GetParam() == Line::Socket ? static_cast<ovrixsim::hdlc::SocketWire*>(wire.get())->connections() : 0;
     }
+    // What the scale had counted when it hung up.
+    void noteHangUp() {
+        sabmsAtHangUp = scale->counters().sabms;
+        connectionsAtHangUp = connections();
+    }
+    // The scale hung up and the program came back: it set the link up
+    // again, on the socket over a new connection.
+    void expectReconnected() {
+        ASSERT_TRUE(hangUp && hangUp->done);
+        EXPECT_GT(scale->counters().sabms, sabmsAtHangUp);
+        if (GetParam() == Line::Socket) {
+            EXPECT_GT(connections(), connectionsAtHangUp);
+        }
+    }
+    // The command that fetches the table into the file: its exit code.
+    int runFetch(const char* name) {
+        return runOvrix({"/devfdev.dat", "/cmdH", "/tabPLST", "/tid1", std::string("/datf") + name});
+    }
+    // The file holds the `count` records served, each once.
+    void expectFetched(const char* name, std::uint32_t count) {
+        const auto values = valuesOf(file(name));
+        EXPECT_EQ(values.size(), count);
+        EXPECT_EQ(values, valuesOf(file("served.qt")));
+        EXPECT_EQ(headerCountOf(file(name)), count);
+    }
     std::unique_ptr<HangUp> hangUp;
+    int sabmsAtHangUp = 0;
+    int connectionsAtHangUp = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, HdlcHangUp, ::testing::Values(Line::PseudoTerminal, Line::Socket), lineName);
@@ -81,16 +122,11 @@
 TEST_P(HdlcHangUp, AFetchResumesAfterTheScaleHungUpBehindABlock) {
     nameTheLine();
     serve(articles(300), [this](ovrix::DevfRec& d) { adjust(d); });
-    hangUpWhen([this] { return scale->counters().iFramesSent >= 4; });
-    EXPECT_EQ(runOvrix({"/devfdev.dat", "/cmdH", "/tabPLST", "/tid1", "/datfplst.qt"}), 0) << read("qtr_bat.log");
-    EXPECT_TRUE(hangUp->done);
-    const auto values = valuesOf(file("plst.qt"));
-    EXPECT_EQ(values, valuesOf(file("served.qt")));
-    EXPECT_EQ(tables_testing::u32At(tables_testing::readBytes(file("plst.qt")), 2942), 300u);
+    hangUpBehindFrame(4);
+    EXPECT_EQ(runFetch("plst.qt"), 0) << read("qtr_bat.log");
+    expectReconnected();
+    expectFetched("plst.qt", 300);
     EXPECT_EQ(telegrams.counters().fetches, 2);
-    if (GetParam() == Line::Socket) {
-        EXPECT_GE(connections(), 2);
-    }
 }
 
 // With the program-information file of a first fetch, the second fetch
@@ -98,15 +134,30 @@
 TEST_P(HdlcHangUp, AFetchOnASetUpConnectionResumesToo) {
     nameTheLine();
     serve(articles(120), [this](ovrix::DevfRec& d) { adjust(d); });
-    ASSERT_EQ(runOvrix({"/devfdev.dat", "/cmdH", "/tabPLST", "/tid1", "/datffirst.qt"}), 0) << read("qtr_bat.log");
+    ASSERT_EQ(runFetch("first.qt"), 0) << read("qtr_bat.log");
     ASSERT_TRUE(std::filesystem::exists(file("qtrinit.0")));
-    const int before = scale->counters().iFramesSent;
-    hangUpWhen([this, before] { return scale->counters().iFramesSent >= before + 4; });
-    EXPECT_EQ(runOvrix({"/devfdev.dat", "/cmdH", "/tabPLST", "/tid1", "/datfplst.qt"}), 0) << read("qtr_bat.log");
-    EXPECT_TRUE(hangUp->done);
-    EXPECT_EQ(valuesOf(file("plst.qt")), valuesOf(file("served.qt")));
-    EXPECT_EQ(tables_testing::u32At(tables_testing::readBytes(file("plst.qt")), 2942), 120u);
+    hangUpBehindFrame(4);
+    EXPECT_EQ(runFetch("plst.qt"), 0) << read("qtr_bat.log");
+    expectReconnected();
+    expectFetched("plst.qt", 120);
     EXPECT_EQ(telegrams.counters().fetches, 3);
+}
+
+// A fetch that resumed leaves the line fit for the next one, on which the
+// scale hangs up as well.
+TEST_P(HdlcHangUp, TwoFetchesInARowEachResumeAfterAHangUp) {
+    nameTheLine();
+    serve(articles(300), [this](ovrix::DevfRec& d) { adjust(d); });
+    int fetches = 0;
+    for (const char* name : {"first.qt", "second.qt"}) {
+        SCOPED_TRACE(name);
+        hangUpBehindFrame(4);
+        EXPECT_EQ(runFetch(name), 0) << read("qtr_bat.log");
+        expectReconnected();
+        expectFetched(name, 300);
+        fetches += 2;
+        EXPECT_EQ(telegrams.counters().fetches, fetches);
+    }
 }
 
 TEST_P(HdlcHangUp, ASendResumesAfterTheScaleHungUpBehindARecord) {
@@ -117,7 +168,7 @@
     hangUpWhen([this] { return telegrams.counters().recordsTaken >= 7; });
     EXPECT_EQ(runOvrix({"/devfdev.dat", "/cmdS", "/tabPLST", "/tid1", "/datfplst.qt", "/stafplst.sta"}), 0)
         << read("qtr_bat.log");
-    EXPECT_TRUE(hangUp->done);
+    expectReconnected();
     // Every record once in the status file, in the order of the data file.
     const std::vector<StatusRecord> statuses = statusRecordsOf(file("plst.sta"));
     ASSERT_EQ(statuses.size(), static_cast<std::size_t>(count));
@@ -130,9 +181,6 @@
         EXPECT_EQ(statuses[n].status, 0u);
         EXPECT_EQ(statuses[n].data, data.records[n]);
     }
-    if (GetParam() == Line::Socket) {
-        EXPECT_GE(connections(), 2);
-    }
 }
 
 }  // namespace
